Every sensor reading in the NVML stub succeeds: temperature, clocks, utilization, memory, power and fan speed always return 0 with a fixed value, unless the memory call is given a wrong version. On real cards some of these readings are refused, so the handling of a missing reading cannot be exercised. Let an environment variable, NVMLSTUB_ERRORS, list the NVML functions among these readings that should fail, each with an optional return code and "not supported" as the default. A failing reading must leave its output untouched. With the variable unset, the readings must stay as they are today.

The stub exists so that the NVML path of the Linux source runs without the card, and the readings it offers are all happy-path ones. nvmlDeviceGetTemperature writes 61 or 0, and its comment even says that every call succeeds. nvmlDeviceGetClockInfo writes 1905 or 7000, nvmlDeviceGetPowerUsage writes 180500, and the utilization and fan functions write their constants. None of these has a branch that returns anything but 0.

The memory reading is the one exception, because it returns 25 when the version field is wrong. That is a check on the caller, though, and a correct caller never sees it. Code that polls the card therefore has no way to meet a reading that is refused while the others still work. That situation is ordinary with NVML: a passively cooled card may have no fan to report, and some boards do not report power. How the sensor source treats such a gap is probably worth testing, and at present the stub cannot produce one.

The need is for a switch that a test can set from outside, and the choice is between an exported setter function and an environment variable. A setter would have to be declared or looked up by whoever uses it, so it would be useless until another file changes as well. An environment variable works at once: a test can set it in its own process, or a developer can set it on the command line when running a program against the stub. I choose the variable and call it NVMLSTUB_ERRORS, so that its name says which library it concerns.

The value is a comma-separated list of exported function names. I prefer those names to short words such as "fan" or "power", because they are what a reader of the NVML documentation already knows. They also allow each function to pass __func__ to the lookup, so the accepted name cannot drift away from the function it controls. Each function here has C linkage and an unmangled name, and __func__ gives exactly that name.

An entry can carry a code after an equals sign. Refusal is the common case, so a bare name returns 3, which is NVML's "not supported". A card that drops off the bus is a different failure, for which NVML uses 15, and a caller might reasonably treat the two differently. Accepting a number costs one extra comparison and an atoi, and it spares me from inventing a second variable later.

Take NVMLSTUB_ERRORS set to "nvmlDeviceGetPowerUsage,nvmlDeviceGetFanSpeedRPM=15". Today the variable means nothing to these functions, so the power call stores 180500 and returns 0, and the fan call stores 1500 and returns 0. With the lookup in place, the power call returns 3 and the fan call returns 15, and neither stores a value. A temperature call for sensor 0 under the same setting finds no matching entry, so it still stores 61 and returns 0.

Matching has to be exact, or a shorter or longer name could trigger the wrong function. The lookup compares the full length of the function name and then inspects the next character, which must be an equals sign, a comma or the end of the string. An entry "nvmlDeviceGetMemoryInfo" does not affect nvmlDeviceGetMemoryInfo_v2, because the comparison already fails at the missing suffix. An entry with extra letters after a valid name fails on the next-character test. Spaces around names are not skipped, and the comment on the lookup says so.

Some odd values need a defined meaning. An unset variable gives a null pointer, so the loop never runs and the result is 0. An empty string matches nothing and contains no comma, so the result is again 0. A code of 0, or text that atoi cannot read as a number, also yields 0, and the reading then succeeds as usual. If a name occurs twice, the first entry decides. Stricter parsing would need a way to report the mistake, which seems too much for a test helper.

The order of checks matters in two respects. The lookup comes before any write to the output, so a failing call leaves the caller's variable or struct as it was; a test can then detect code that uses a value without looking at the return code. In the memory function I place the lookup after the version check. A wrong version therefore still returns 25 even when a failure is requested, and a forced error cannot hide a mistake in how the caller fills that struct.

I read the variable on every call and do not store it at initialisation. The extra cost is trivial in a stub, and it allows a test to start with a working reading, make it fail, and then let it recover within one session. The usual caution about changing the environment while another thread reads it applies, so a test that polls in the background should change the variable between polls.

Apart from the functions themselves, the file needs the cstdlib header for getenv and atoi. The comment claiming that every temperature call succeeds becomes false once a failure can be requested, so it has to be reworded. The comment on the fan function stays correct, since speed is still the only field that is ever written. I also mention the variable at the top of the file, because that is where someone using the stub would look first.

A test for this should pin down four things. With the variable unset, each reading returns 0 and its present value. With a bare name, that function returns 3 and a sentinel placed in the output survives, while a function that is not listed still works. With a code attached, exactly that code comes back. Finally, a memory call with a bad version still returns 25 while nvmlDeviceGetMemoryInfo_v2 is listed. Whether the sensor source then omits the missing reading is a separate question, which still has to be checked against that source.

@@ -1,5 +1,8 @@
 // A stand-in for NVIDIA's management library with one RTX 3070 at
 // 0000:01:00.0, so the NVML path of the Linux source runs without the card.
+// The sensor readings succeed by default. The environment variable
+// NVMLSTUB_ERRORS makes chosen ones fail; forcedError describes its format.
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -69,9 +72,41 @@
     return 0;
 }
 
-// Sensor 0 reads 61 and any other sensor reads 0, and every call succeeds.
+// This returns the code that a sensor reading must fail with, or 0 if it should succeed.
+// NVMLSTUB_ERRORS is a comma-separated list of exported function names, each optionally followed
+// by '=' and a return code, for example "nvmlDeviceGetPowerUsage,nvmlDeviceGetFanSpeedRPM=15".
+// A name without a code fails with 3. Names must match exactly, spaces are not skipped, and the
+// first entry for a function wins. The variable is read on every call, so a test can change it
+// between two polls.
+static int forcedError(const char* function)
+{
+    const std::size_t length = std::strlen(function);
+    const char* entry = std::getenv("NVMLSTUB_ERRORS");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, function, length) == 0) {
+            // The entry must end here or go on with a code; otherwise it is a longer name.
+            const char* rest = entry + length;
+            if (*rest == '=') {
+                return std::atoi(rest + 1);
+            }
+            if (*rest == ',' || *rest == '\0') {
+                return 3; // not supported
+            }
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
+// Sensor 0 reads 61 and any other sensor reads 0. Like the readings below, it leaves the output
+// untouched when an error is forced.
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void*, int sensor, unsigned int* value)
 {
+    const int error = forcedError(__func__);
+    if (error != 0) {
+        return error;
+    }
     *value = sensor == 0 ? 61 : 0;
     return 0;
 }
@@ -79,12 +114,20 @@
 // Clock type 0 reads 1905 and any other type reads 7000.
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void*, int type, unsigned int* value)
 {
+    const int error = forcedError(__func__);
+    if (error != 0) {
+        return error;
+    }
     *value = type == 0 ? 1905 : 7000;
     return 0;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void*, StubUtilization* value)
 {
+    const int error = forcedError(__func__);
+    if (error != 0) {
+        return error;
+    }
     value->gpu = 37;
     value->memory = 25;
     return 0;
@@ -97,6 +140,11 @@
     if ((value->version >> 24) != 2 || (value->version & 0xFFFFFF) != sizeof(StubMemoryV2)) {
         return 25; // argument version mismatch
     }
+    // A forced error comes after the version check, so it cannot hide a wrong version.
+    const int error = forcedError(__func__);
+    if (error != 0) {
+        return error;
+    }
     // Total is 8 GiB with 2 GiB used and 6 GiB free, so used + free equals total.
     value->total = 8ull << 30;
     value->reserved = 0;
@@ -108,12 +156,20 @@
 // This is 180.5 W, reported in milliwatts.
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void*, unsigned int* milliwatts)
 {
+    const int error = forcedError(__func__);
+    if (error != 0) {
+        return error;
+    }
     *milliwatts = 180500;
     return 0;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetFanSpeedRPM(void*, StubFanSpeed* value)
 {
+    const int error = forcedError(__func__);
+    if (error != 0) {
+        return error;
+    }
     // Only speed is written; version and fan keep whatever the caller passed in.
     value->speed = 1500;
     return 0;
